On the page for choosing a new password, each requirement shows whether it is met by turning from red to green and in no other way. The text and the round mark keep their form, so someone who cannot tell red from green cannot use the checklist, and a screen reader gets the same words in both states.

Please make met and unmet marks differ in shape, on the password match line too; they may grow slightly. A screen reader should get the state of each requirement. On the two password fields it should also get what is still unmet and whether the passwords match, but nothing while that field is empty. Visible wording and text colours stay.

The checklist exists to tell the user which of five rules the typed password still breaks. At present `refresh()` conveys that through colour alone: `colourLabel` gives the requirement label green or red, and `setMet` makes the `Dot` beside it do the same. `Dot::paintEvent` draws the same ellipse in both states and varies the brush and nothing else. Red against green is the pair that the most common forms of colour blindness confuse, so for those users a met rule and a broken one can look alike.

A screen reader is worse off. The requirement texts, such as "Uppercase letter", are set once in the constructor and `refresh()` never changes them. Qt reports a label's text as its accessible name when no other name is set, so the reader gets "Uppercase letter" whether or not the password has one. The match line is better, because its text switches between "Passwords match" and "Passwords do not match", but its mark has the same colour-only weakness.

Take the password "abc12345". It has eight characters, a lowercase letter and digits, but no uppercase letter and no special character. Under the present code, labels 0, 2 and 3 turn green and labels 1 and 4 stay red, with five identical discs beside them. In greyscale, the remaining difference is whatever brightness the two colours happen to have.

I first want the mark itself to carry the state. A green tick for met and a red cross for unmet are familiar signs, and they remain distinct without any colour. The colours stay, since they help everyone else. The class is then no longer a dot, so I call it `ConditionMark`; it is local to this source file, which makes the new name free of consequences elsewhere. The members `m_dots` and `m_matchDot` belong to the header and keep their names.

A tick does not read well in 6 by 6 pixels, so the mark becomes 10 by 10. With a 1.6 pixel pen and round caps, the stroke reaches 0.8 pixels beyond each end point. The cross runs from 2 to 8 on both axes and so covers 1.2 to 8.8, and the tick spans 0.7 to 9.3 horizontally, so neither is clipped. The labels use an 11 pixel font whose line is probably taller than 10 pixels, so the rows should keep their height; the text moves right by four pixels.

I considered putting the state into the visible text, for instance "Number (missing)". That would solve both problems at once, but it makes five short labels longer in a two-column grid and changes wording that other code or a test may look for. A shape plus an accessible name leaves the visible text exactly as it is.

For the screen reader, each requirement label gets an accessible name made of its text and its state. With "abc12345", label 1 becomes "Uppercase letter, not met" and label 3 becomes "Number, met". I build the name from the label's own `text()`, which stays untouched, so repeated refreshes cannot pile up suffixes. If I wrote the state into the text and then read it back, they would.

Names on the labels are not enough by themselves, because the user types in the password field and the focus stays there. A reader would have to leave the field to explore the checklist. I therefore also set an accessible description on the field that `m_password->field()` returns. For "abc12345" it is "Requirements not met: Uppercase letter, Special character", in checklist order, and once every flag is true it is "All requirements met". The description names rules and never contains any part of the password.

The confirmation field gets the same treatment with the words of the match line. If the second field holds "abc1234", its description is "Passwords do not match"; completing it to "abc12345" gives "Passwords match". Reusing `m_matchText->text()` after it has been set keeps the spoken and the visible wording from drifting apart.

Empty fields need care. The checklist is hidden while the password is empty so that an untouched form shows no red marks, and the match line is hidden while the confirmation is empty. The descriptions should follow the same two conditions, otherwise a reader would list five unmet rules before the user has typed anything. I keep each condition in a local, `hasPassword` and `hasConfirmation`, and use it for both the visibility and the description. Clearing a field then clears its description too. One thing still has to be checked: whether `AuthPasswordRow` already gives its field a description, because this page would now replace it. I think that is unlikely, since the row knows nothing about rules.

`refresh()` runs on every edit in either field and also when loading or success changes, and most of those runs leave these texts as they were. Depending on the Qt version, setting an accessible name or description can notify assistive tools even when the value is equal. I therefore compare first and set the text when it differs. The helpers that do this are two small functions, because the name and the description are separate properties of `QWidget`.

The checklist loop and the match line both colour a label and then cast a `QWidget` pointer to set its mark. I bring that pair together in `showCondition`, so the cast and the comment that justifies it stand in one place. The cast remains safe for the same reason as before: the constructor puts no other kind of widget into `m_dots` or `m_matchDot`. A free function in the unnamed namespace also suits the situation, since a new member function or field would mean changing the class declaration.

The button logic is not involved. `setLoading` and `setEnabled(canSubmit())` still close `refresh()`, and the flags are read exactly as before, with one index for text, mark and flag. The first call to `refresh()` in the constructor gives the labels their initial "not met" names, so they need no separate initial value.

A test should type "abc12345" and expect `requirement1` to have the accessible name "Uppercase letter, not met" and `requirement3` to have "Number, met", with both visible texts unchanged. It should check the field's description for that input, for a password that meets all five rules, and after clearing the field, when it must be empty. The confirmation needs a mismatching, a matching and an empty case. For the shapes, grabbing a mark in each state and comparing which pixels are painted, ignoring colour, would show that the two differ. Typing twice in a row and finding the name still ends in a single state guards against accumulated suffixes.

@@ -4,7 +4,8 @@
  * from the fields, m_validation, m_isLoading and m_isSuccess. A click runs submit(), which checks
  * the input and launches reset(); that coroutine awaits the auth service and ends in an error text
  * or the success block, after which a timer emits navigateToLogin. Code that changes one of the
- * flags has to call refresh() itself, since nothing watches them.
+ * flags has to call refresh() itself, since nothing watches them. refresh() also renews what a
+ * screen reader is told: the state of each requirement, and a description of both fields.
  */
 #include "ui/auth/ResetPasswordView.h"
 
@@ -25,14 +26,15 @@
 namespace quorlai {
 namespace {
 
-// A round mark, 6 by 6 pixels, green when its condition is met and red otherwise. It starts out
-// red, as the requirement labels do.
-class Dot : public QWidget {
+// A drawn sign, 10 by 10 pixels: a green tick when its condition is met and a red cross otherwise.
+// The shapes differ as well as the colours, so the state can be read without telling red from
+// green. It starts out as the cross, as the requirement labels start out red.
+class ConditionMark : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
+    explicit ConditionMark(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
     void setMet(bool met) {
         m_met = met;
-        // Schedules a repaint; without it the old colour would stay until something else caused
+        // Schedules a repaint; without it the old sign would stay until something else caused
         // one.
         update();
     }
@@ -41,10 +43,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_met ? AuthLook::solidGreen() : AuthLook::solidRed());
-        p.drawEllipse(rect());
-    }
+        p.setPen(QPen(m_met ? AuthLook::solidGreen() : AuthLook::solidRed(), strokeWidth, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        // The end points keep at least half the stroke's width from the edges, so the round caps
+        // are not cut off.
+        if (m_met) {
+            const QPointF tick[] = {QPointF(1.5, 5.5), QPointF(4, 8), QPointF(8.5, 2.5)};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(QPointF(2, 2), QPointF(8, 8));
+            p.drawLine(QPointF(8, 2), QPointF(2, 8));
+        }
+    }
+
+private:
+    static constexpr int side = 10;
+    static constexpr qreal strokeWidth = 1.6;
 
 private:
     bool m_met = false;
@@ -55,6 +69,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives a condition's label and mark the look of its state. The cast holds because the constructor
+// puts only ConditionMark objects in m_dots and m_matchDot. The header stores them as QWidget
+// pointers since ConditionMark is local to this source file.
+void showCondition(QLabel* label, QWidget* mark, bool met) {
+    colourLabel(label, met ? AuthLook::green() : AuthLook::red());
+    static_cast<ConditionMark*>(mark)->setMet(met);
+}
+
+// The two setters below leave an equal text alone: refresh() runs on every edit, and setting the
+// same text again could still notify a screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A requirement with its state in words, such as "Number, not met".
+QString requirementName(const QString& rule, bool met) {
+    return met ? QStringLiteral("%1, met").arg(rule) : QStringLiteral("%1, not met").arg(rule);
+}
+
+// Sums up the checklist for the password field, where the focus stays while the user types.
+QString requirementsSummary(const QStringList& unmet) {
+    if (unmet.isEmpty())
+        return QStringLiteral("All requirements met");
+    return QStringLiteral("Requirements not met: %1").arg(unmet.join(QStringLiteral(", ")));
 }
 
 // Stacks a caption, the field and a widget below it. The callers create the field and the lower
@@ -101,7 +147,7 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // The order has to match the flags array in refresh(), which uses one index for text, dot and
+    // The order has to match the flags array in refresh(), which uses one index for text, mark and
     // flag: index 3 is the number rule in both.
     const QStringList rows = {QStringLiteral("8+ characters"), QStringLiteral("Uppercase letter"),
                               QStringLiteral("Lowercase letter"), QStringLiteral("Number"),
@@ -111,13 +157,13 @@
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto* dot = new Dot(cell);
+        auto* mark = new ConditionMark(cell);
         auto* text = authLabel(rows[i], interFont(AppFontWeights::regular, 11), AuthLook::red(), cell, Qt::AlignLeft);
         text->setObjectName(QStringLiteral("requirement%1").arg(i));
         text->setWordWrap(false);
-        row->addWidget(dot, 0, Qt::AlignVCenter);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
         row->addWidget(text, 1);
-        m_dots << dot;
+        m_dots << mark;
         m_requirements << text;
         // Two cells to a row: index 3 goes to row 1, column 1, and the last one, index 4, stands
         // alone in row 2, column 0.
@@ -134,7 +180,7 @@
     auto* match = new QHBoxLayout(m_matchRow);
     match->setContentsMargins(0, 2, 0, 0);
     match->setSpacing(6);
-    m_matchDot = new Dot(m_matchRow);
+    m_matchDot = new ConditionMark(m_matchRow);
     m_matchText = authLabel(QString(), interFont(AppFontWeights::regular, 11), AuthLook::red(), m_matchRow, Qt::AlignLeft);
     m_matchText->setObjectName(QStringLiteral("matchText"));
     m_matchText->setWordWrap(false);
@@ -199,21 +245,30 @@
     m_successBlock->setVisible(m_isSuccess);
     const bool flags[] = {m_validation.minLength, m_validation.hasUppercase, m_validation.hasLowercase,
                           m_validation.hasNumber, m_validation.hasSpecialChar};
+    QStringList unmet;
     for (int i = 0; i < m_requirements.size(); ++i) {
-        colourLabel(m_requirements[i], flags[i] ? AuthLook::green() : AuthLook::red());
-        // The cast holds because the constructor puts only Dot objects in m_dots. The header
-        // stores them as QWidget pointers since Dot is local to this source file.
-        static_cast<Dot*>(m_dots[i])->setMet(flags[i]);
-    }
-    // Hidden while the field is empty, so an untouched form shows no red marks.
-    m_checklist->setVisible(!m_password->text().isEmpty());
+        showCondition(m_requirements[i], m_dots[i], flags[i]);
+        // The visible text names the rule alone, so the state is added for a screen reader. The
+        // text itself stays as it is and can be read again on the next refresh.
+        const QString rule = m_requirements[i]->text();
+        setSpokenName(m_requirements[i], requirementName(rule, flags[i]));
+        if (!flags[i])
+            unmet << rule;
+    }
+    // Hidden while the field is empty, so an untouched form shows no red marks. The description
+    // is empty then too, so a screen reader does not list every rule before the first character.
+    const bool hasPassword = !m_password->text().isEmpty();
+    m_checklist->setVisible(hasPassword);
+    setSpokenDescription(m_password->field(), hasPassword ? requirementsSummary(unmet) : QString());
     const bool match = CredentialRules::passwordsMatch(m_password->text(), m_confirm->text());
     // Goes by the confirm field alone: a filled new password with an empty confirmation shows no
     // mismatch.
-    m_matchRow->setVisible(!m_confirm->text().isEmpty());
+    const bool hasConfirmation = !m_confirm->text().isEmpty();
+    m_matchRow->setVisible(hasConfirmation);
     m_matchText->setText(match ? QStringLiteral("Passwords match") : QStringLiteral("Passwords do not match"));
-    colourLabel(m_matchText, match ? AuthLook::green() : AuthLook::red());
-    static_cast<Dot*>(m_matchDot)->setMet(match);
+    showCondition(m_matchText, m_matchDot, match);
+    // Takes the words of the match line, which already say the state.
+    setSpokenDescription(m_confirm->field(), hasConfirmation ? m_matchText->text() : QString());
     m_submitButton->setLoading(m_isLoading);
     m_submitButton->setEnabled(canSubmit());
 }
